The tests for the About box follow the link only in boxes they construct themselves. For a box shown through `showAbout`, the only thing checked about the link is that closing the box opens nothing. If `showAbout` passed on the wrong desktop or prompts, or kept those of an earlier call, no test would notice. Please cover following the web address while such a box is up, both where no browser is registered and where one is. Each opening must use the desktop and prompts given to that call, and the box must stay open until it is closed.

The header comment of this test class states what is checked about `showAbout`: it shows a modal box, owned by the given window, that is gone once it is closed. The two services passed to the call are not mentioned. The last check of the existing `showAbout` test is that `desktop.opened` is empty, because closing the box must open nothing. That check is right, but it is also the weakest statement one can make about the desktop argument.

Suppose `showAbout` ignored its `desktop` parameter, or held on to the services of the first call. In the present test `desktop.opened` would still be an empty list and the check would still pass. `AboutBox` stores references to its `Desktop` and `Prompts`, and both must outlive the box, so services kept from an earlier call would be a real fault. A user would meet it as a link in the Help menu's box that does nothing or reports to the wrong place.

The new test therefore opens the box twice, each time with a different `RecordingDesktop` and a fresh `ScriptedPrompts`. The first desktop lists `x-scheme-handler/https` as unregistered, and the second keeps its defaults, which stand for a desktop with a browser. The order matters. If the second opening still used the first desktop, the second desktop would record no question and no address, and the comparisons would fail. Two openings with one shared desktop could not tell these cases apart.

With the first desktop, following the address must leave `asked` holding the single entry `x-scheme-handler/https` and `opened` empty, and the scripted notice must be used up. With the second, `asked` holds the same single entry, `opened` holds exactly `AboutBox::webAddress()`, and no notice is scripted, so any notice counts as unexpected. Together the two cases show that the desktop and the prompts both reach the box that `showAbout` creates.

`showAbout` only returns after the box has closed, so the test has to act from inside its event loop. A zero-delay `QTimer::singleShot` does that: its lambda finds the box with `QApplication::activeModalWidget()`, follows the address, notes whether the box is still visible, and closes it. The `stayedOpen` flag starts as false, so it covers two failures at once: no About box was active, or the box vanished when the address was followed. The flag has to be read before `close()`, since afterwards the box is expected to be gone.

I considered finding `Label3` inside the lambda and clicking it. A click depends on the label's geometry, and the lambda runs as soon as the loop starts, perhaps before the window is exposed. `openWebAddress()` is public and is documented as the action that opens the address or tells it, so calling it directly avoids that timing question. The route from a click or a key press to that action is the subject of the link tests already in the slot list. What the new test adds is the route from the arguments of `showAbout` to the box.

The notice text is now needed in two tests. At present it is a local constant in `linkWithoutBrowserTellsTheAddress`, made of "No web browser could be opened. The address is:", a line break and the web address. Copying it would leave two wordings to keep in step, so I move it into a small static function, `noBrowserNotice()`, next to its first user. The existing test keeps its `notice` variable with the same value, so its expectation does not change.

I leave out the case of a registered browser that fails to start. The existing test without a browser already has a `refusing` desktop for it, and that branch belongs to the box itself, not to how `showAbout` passes its arguments. The header comment needs to say that the services given to `showAbout` are checked too, and the new test needs its place among the private slots so that Qt Test runs it. Only tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * notice with the address when no browser is registered or opening fails. Clicks and key presses
  * drive the link, RecordingDesktop records what was asked and opened, and ScriptedPrompts holds
  * the expected notice. showAbout is checked to show a modal box, owned by the given window, that
- * is gone once it is closed.
+ * is gone once it is closed, and whose link works through the desktop and prompts given to that
+ * very call.
  */
 #include "app/AboutBox.h"
 
@@ -31,6 +32,7 @@
     void linkOpensFromKeyboard();
     void linkWithoutBrowserTellsTheAddress();
     void aboutIsModalOwnedAndNewEachTime();
+    void aboutLinkUsesTheGivenDesktopAndPrompts();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -117,10 +119,15 @@
     QCOMPARE(desktop.opened, QStringList{AboutBox::webAddress()});
 }
 
+// What the box says where no browser opens.
+static QString noBrowserNotice()
+{
+    return QStringLiteral("No web browser could be opened. The address is:\n") + AboutBox::webAddress();
+}
+
 void TestAboutBox::linkWithoutBrowserTellsTheAddress()
 {
-    const QString notice =
-        QStringLiteral("No web browser could be opened. The address is:\n") + AboutBox::webAddress();
+    const QString notice = noBrowserNotice();
     RecordingDesktop noBrowser;
     noBrowser.unregistered = {QStringLiteral("x-scheme-handler/https")};
     RecordingDesktop refusing; // a browser is registered, but the desktop cannot start it
@@ -181,5 +188,39 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+void TestAboutBox::aboutLinkUsesTheGivenDesktopAndPrompts()
+{
+    QMainWindow owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    RecordingDesktop noBrowser;
+    noBrowser.unregistered = {QStringLiteral("x-scheme-handler/https")};
+    RecordingDesktop working;
+    // A different desktop for each opening shows that nothing is kept from the call before.
+    for (RecordingDesktop* desktop : {&noBrowser, &working}) {
+        const bool opens = desktop == &working;
+        ScriptedPrompts prompts;
+        if (!opens)
+            prompts.expectNotify(noBrowserNotice());
+        bool stayedOpen = false;
+        // Runs inside the event loop of showAbout, while the box is up.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            box->openWebAddress();
+            stayedOpen = box->isVisible();
+            box->close();
+        });
+        AboutBox::showAbout(*desktop, prompts, &owner);
+
+        QVERIFY2(stayedOpen, "no About box was shown, or following the address closed it");
+        QVERIFY2(prompts.verifyDone(), qPrintable(prompts.log().join(QLatin1Char('\n'))));
+        QCOMPARE(desktop->asked, QStringList{QStringLiteral("x-scheme-handler/https")});
+        QCOMPARE(desktop->opened, opens ? QStringList{AboutBox::webAddress()} : QStringList());
+    }
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_AboutBox.moc"
